A message box puts its whole text into one label, whatever the length. A failure that brings a long list or a whole server answer can therefore make the box taller than the screen and push its buttons out of reach. Long messages should stay in a box of reasonable size: show the beginning and the end, and offer the whole text in a scrollable area. That area should scroll with the page keys, and the copy shortcut should take the whole text. Long texts should appear literally, never as markup. Short messages, button codes and the text given to a hook stay unchanged.

The Box constructor passes the result of inLanguage(englishText) straight to the QMessageBox constructor, and after that it only sets the window modality. QMessageBox puts this text into a label. The label wraps wide lines, but it has no scroll bar and no limit on its height. Nothing in the present code looks at the length of the text before the box opens.

That is fine for one or two sentences, but not every text is that short. ErrorReport.cpp passes its text on as kind 1, the main form shows notices as kind 0, and TfrmOptions.cpp asks Yes or No about a text held in a variable. Any of these can probably contain a list of items or an answer from a server. Such a box grows with every line, and its buttons sit below the label, so they are the first thing to leave the screen. The box is also application modal, so the user cannot go on without answering it.

The shortening belongs in Box, because Box is the class that turns a text into something on the screen. A limit in each caller would repeat the same rule several times. Shortening inside inLanguage would be wrong, because its comment says that texts go through it before they reach a box or the hook. A hook would then receive the short version, and the tests that read messages through MessageCapture depend on the real text.

QMessageBox has a facility of its own for this, setDetailedText. I decide against it because it adds a button whose caption comes from Qt and changes each time it is pressed. Box captions its buttons through inLanguage, so that extra button could stay English in an otherwise translated box. It would also hide the text until it is pressed. A read-only QPlainTextEdit that is always open needs no caption at all.

To place that pane I take the layout of the message box and cast it to QGridLayout, which is what QMessageBox uses in practice. This is an implementation detail of Qt rather than a documented promise, so I use qobject_cast and test the result. If the layout is ever something else, moveToPane returns before it touches the text. The box then shows everything in its label as it does today, and no content is lost.

A text counts as long when it has more than 25 lines or more than 2000 characters. Counting newlines gives the first condition: 25 lines contain 24 newlines and stay in the label, while 26 lines contain 25 newlines and go to the pane. Exactly 2000 characters stay in the label and 2001 do not. I need both limits, because a single endless line contains no newline and would still wrap into a very tall label.

The label still has to say what the box is about. The first line alone is enough for a failure, but a question often lists items first and asks at the end. The excerpt therefore takes the first and the last line, with an ellipsis line between them when there are more than two lines. Each of these lines is cut after 300 characters. The text is trimmed before it is split, so trailing newlines do not produce an empty last line.

Take a question of 40 lines that starts with "These files exist already:" and ends with "Replace them?". At present all 40 lines go into the label, and the buttons come below them. With the new code the 39 newlines reach the limit of 25, so the label reads "These files exist already:", then the ellipsis, then "Replace them?". The pane holds all 40 lines at a fixed height of 240 pixels.

Now take a server answer of 5000 characters without a newline. The present label wraps all of it. Under the new rule the size exceeds 2000, and the excerpt consists of the first 300 characters and an ellipsis, because there is only one line. By contrast, "Proxy refused the request" has 25 characters and no newline, so isLong returns false. The constructor then does for it exactly what it does now.

Box sets no text format at present, so Qt guesses whether a text is markup. An excerpt cut out of markup could lose its closing tags, and the pane shows plain text anyway. For a long text I therefore set Qt::PlainText on the label, so that both parts show the same characters. A caller that passes long formatted text on purpose would notice this. I think it is unlikely, since MessageTexts translates messages as plain lines. Short texts keep the automatic format.

Focus needs care. The pane is created in the constructor, before add creates any button, so with the usual focus policy it could come first in the tab order and take the initial focus from the buttons. The space bar would then scroll instead of pressing a button. I give the pane Qt::ClickFocus, which keeps it out of the tab order while a mouse user can still click into it and select text.

A pane outside the tab order must still be usable from the keyboard, so Box overrides keyPressEvent. Page Up and Page Down move the scroll bar of the pane by one page. The copy shortcut puts the whole text on the clipboard, because the handling in QMessageBox, on platforms that have it, would copy only the excerpt from the label. Every other key goes to QMessageBox::keyPressEvent, and so does every key in a box without a pane. Enter and Escape therefore behave as before.

Button codes should not be affected. The pane is a plain child widget and not a button, so it does not take part in the choice of the escape button or in the result of exec. The add function keeps its body, and no declaration in MessageBox.h has to change. The comment on hook should now say that a hook receives the whole text, since from now on a box may show less than that.

Tests should pin down the two limits from both sides: 25 and 26 lines, and 2000 and 2001 characters. For a long question, the text of the box should contain the first and the last line but not one from the middle, and the QPlainTextEdit child should hold everything. A short message should have no such child. A hook set during a long message should receive every line. It is also worth sending Page Down and the copy shortcut to a real box, then closing it with Escape to check the answer.

@@ -4,14 +4,20 @@
 #include "MessageTexts.h"
 
 #include <QApplication>
+#include <QClipboard>
+#include <QGridLayout>
+#include <QKeyEvent>
 #include <QMessageBox>
+#include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScrollBar>
+#include <QStringList>
 #include <utility>
 
 namespace {
 
 // A function-local static, created at its first use; while it holds no callable, every box is
-// really shown.
+// really shown. A hook gets the whole text, however long; only a Box shortens what it shows.
 MessageBox::Hook& hook()
 {
     static MessageBox::Hook current;
@@ -24,6 +30,16 @@
     QString caption;
 };
 using StandardButtonPair = std::pair<CaptionedButton, CaptionedButton>;
+
+// A text beyond either limit is long: its box shows an excerpt and the whole text in a pane.
+constexpr qsizetype MaxLines = 25;
+constexpr qsizetype MaxCharacters = 2000;
+// The characters the excerpt keeps of one line.
+constexpr qsizetype MaxExcerptLine = 300;
+// The size of the pane in pixels; it may grow wider with the box, but not higher.
+constexpr int PaneWidth = 400;
+constexpr int PaneHeight = 240;
+constexpr QChar Ellipsis(0x2026);
 
 // Kinds 0 to 3 pick the warning, critical, information and question icons; any other number shows
 // none.
@@ -50,7 +66,38 @@
     return MessageTexts::instance().translate(englishText);
 }
 
-// A box whose buttons are added by the caller, captioned in the interface language.
+bool isLong(const QString& text)
+{
+    return text.size() > MaxCharacters || text.count(QLatin1Char('\n')) >= MaxLines;
+}
+
+// A line as the excerpt shows it, so that one endless line cannot fill the box either.
+QString cutLine(const QString& line)
+{
+    QString cut = line.trimmed();
+    if (cut.size() > MaxExcerptLine) {
+        cut.truncate(MaxExcerptLine);
+        cut += Ellipsis;
+    }
+    return cut;
+}
+
+// The first and the last line of a long text; the last one is often the question itself.
+QString excerptOf(const QString& longText)
+{
+    const QStringList lines = longText.trimmed().split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    QStringList shown{cutLine(lines.value(0))};
+    if (lines.size() > 2) {
+        shown << QString(Ellipsis);
+    }
+    if (lines.size() > 1) {
+        shown << cutLine(lines.last());
+    }
+    return shown.join(QLatin1Char('\n'));
+}
+
+// A box whose buttons are added by the caller, captioned in the interface language. A long text
+// goes to a pane that scrolls, so that the box and its buttons stay on the screen.
 class Box : public QMessageBox
 {
 public:
@@ -59,6 +106,9 @@
         : QMessageBox(iconOf(kind), MessageBox::caption(), inLanguage(englishText), NoButton)
     {
         setWindowModality(Qt::ApplicationModal);
+        if (isLong(text())) {
+            moveToPane(text());
+        }
     }
 
     // The standard button keeps its role, which exec returns; only its caption becomes the
@@ -69,6 +119,49 @@
         added->setText(inLanguage(englishCaption));
         return added;
     }
+
+protected:
+    // The pane is not in the tab order, so the page keys scroll it from the buttons; the copy
+    // shortcut takes the whole text instead of the excerpt.
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        if (m_pane && event->matches(QKeySequence::Copy)) {
+            QApplication::clipboard()->setText(m_pane->toPlainText());
+            return;
+        }
+        if (m_pane && event->key() == Qt::Key_PageUp) {
+            m_pane->verticalScrollBar()->triggerAction(QAbstractSlider::SliderPageStepSub);
+            return;
+        }
+        if (m_pane && event->key() == Qt::Key_PageDown) {
+            m_pane->verticalScrollBar()->triggerAction(QAbstractSlider::SliderPageStepAdd);
+            return;
+        }
+        QMessageBox::keyPressEvent(event);
+    }
+
+private:
+    // Without the grid QMessageBox lays itself out in, the whole text stays in the label.
+    void moveToPane(const QString& longText)
+    {
+        auto* grid = qobject_cast<QGridLayout*>(layout());
+        if (!grid) {
+            return;
+        }
+        m_pane = new QPlainTextEdit(longText, this);
+        m_pane->setReadOnly(true);
+        // The first focus belongs to the buttons.
+        m_pane->setFocusPolicy(Qt::ClickFocus);
+        m_pane->setMinimumWidth(PaneWidth);
+        m_pane->setFixedHeight(PaneHeight);
+        grid->addWidget(m_pane, grid->rowCount(), 0, 1, grid->columnCount());
+        // An excerpt of markup would be broken markup.
+        setTextFormat(Qt::PlainText);
+        setText(excerptOf(longText));
+    }
+
+    // Null while the label holds the whole text.
+    QPlainTextEdit* m_pane = nullptr;
 };
 
 // Asks with two buttons; true if the first was pressed.
